BM_ClickRoundTrip and BM_KeyRoundTrip report a time per iteration but nothing about the games behind it. Some iterations only start a new game and time no move, and a move may cost more or less as the board fills. A change in how long games last can therefore shift the reported time without any change in speed. Both benchmarks should also report, as benchmark counters, how many moves they timed (`moves`), how many games they started (`games`) and how full the board was on average when a move was made (`marks`). Gathering these figures must stay outside the timed part.

Both round-trip benchmarks play real games against the computer, and the only figures they give are the mean times of an iteration and the number of iterations. The handler takes one of two paths. If `move.x` is negative, it posts the menu command for a new game, sets `paused` and returns. Otherwise it goes on to make the move. Nothing records which path was taken, so the result does not say how many of its iterations were moves.

That matters because the comment above BM_ClickRoundTrip says that starting a new game is not timed, while such a pass through the handler probably still uses up an iteration, since the loop check most likely comes before the move is chosen. An iteration of that kind adds almost no time but is still part of the divisor. The printed mean is then slightly lower than the cost of a move, by an amount that depends on how often games end.

Take a run of 1000 iterations in which 20 only start a new game. Today the output shows the time and 1000 iterations, and a mean of 100 microseconds looks like the cost of one move. With the counters the same run also shows `moves` as 980 and `games` as 21, because the game that is open at the start counts too. The cost per move is then close to 102 microseconds, and the reader can work that out from the output.

The state of the board is the other hidden input. The computer scores free cells, so its answer probably costs a different amount on a nearly empty board than on a crowded one. If a change to the rules makes games shorter, the average board is emptier and the time moves although no code has become faster or slower. The `marks` counter shows this: if the first timed move meets an empty board and the second meets one "X" and one "O", the average over these two moves is 1.

I considered skipping the iterations that only start a game, so that every iteration is a move. That would change the meaning of the main figure, and times recorded earlier would no longer compare with new ones. It would also say nothing about how full the boards were. Reporting counters leaves the time as it is and gives the reader what is needed to interpret it, so I prefer that, and I extend the comment to say that these iterations count.

The counting goes into one small class, `PlayedGames`, which both benchmarks create right after their `Tirrel` record. It holds a reference to the `benchmark::State` and writes the three counters in its destructor, which runs when the benchmark function returns, after `GUI()` has ended. The state belongs to the caller and outlives the function, so the reference is still valid then. Copying is deleted, because a second object would write the same counters again. An explicit report call at the end of each benchmark would also work, but it is one more step that a later benchmark could forget.

`count_move` walks the whole board, up to 400 cells, so where it is called matters. In BM_ClickRoundTrip I call it just before `state.ResumeTiming()`, so the walk falls in the untimed part. In BM_KeyRoundTrip I call it just before `target` is set. The comment there says that the arrows take the cursor to the cell untimed, so the clock only starts at Return. Each target is set once per move, so the arrow presses that follow do not count the same move again.

`count_new_game` sits in the branch that posts the command, next to `paused = true`. If the run stops right after that command, the last game is counted although no move was made in it, which is why the comment defines `games` as games started. A run without any timed move would divide by zero in the average, so `marks` is 0 in that case. All three counters are always set, which keeps the set of names the same for both benchmarks.

People who read the output will notice three extra values on these two benchmarks, and so will any script that parses it. The library's CSV reporter takes its columns from the first results it prints and does not accept new counter names later. If these benchmarks share an executable with others that run before them and someone uses CSV, that still has to be checked. The console and JSON outputs have no such limit.

There is a simple relation to check by running both benchmarks: `moves` plus `games` minus 1 should equal the number of iterations, provided each iteration takes exactly one of the two paths. `marks` should never be negative and should stay below the number of cells, because a move needs a free cell. It is also worth confirming that the reported times stay within their usual spread, since that would show that the board walk has not slipped into the timed part.

@@ -1,6 +1,7 @@
 // The whole game on the headless display: one click's round trip (the input, the "X", the
 // computer's "O" and the repaint), the same move made by Return on the board cursor, and a new
-// 20 x 20 game chosen from the menu.
+// 20 x 20 game chosen from the menu. The two round trips also report what they played, as the
+// counters "moves", "games" and "marks" (see PlayedGames).
 #include "game/rules/board.h"
 #include "game/rules/tirrel.h"
 #include "game/window/board_geometry.h"
@@ -31,11 +32,49 @@
     return best;
 }
 
+// What a round-trip benchmark played, reported beside its time. A move may cost more or less
+// as the board fills, so two times compare well only when the games behind them are alike.
+//   moves: the iterations that timed a move; the others only started a new game
+//   games: the games started, the one open at the beginning included
+//   marks: how many cells were taken, on average, when a move was made
+// The counters are written when the object goes, at the end of the benchmark function.
+class PlayedGames {
+  public:
+    explicit PlayedGames(benchmark::State& state) : state_(state) {}
+    PlayedGames(const PlayedGames&) = delete;
+    PlayedGames& operator=(const PlayedGames&) = delete;
+    ~PlayedGames() {
+        const double moves = static_cast<double>(moves_);
+        state_.counters["moves"] = moves;
+        state_.counters["games"] = static_cast<double>(games_);
+        state_.counters["marks"] = moves_ > 0 ? static_cast<double>(marks_) / moves : 0.0;
+    }
+
+    // Call both while the timing is paused; count_move before the move is made.
+    void count_move(const Tirrel& game) {
+        ++moves_;
+        for (int32_t x = 0; x <= game.MAX_X; ++x) {
+            for (int32_t y = 0; y <= game.MAX_Y; ++y) {
+                if (game.BOARD[x][y] != board::empty_cell) ++marks_;
+            }
+        }
+    }
+    void count_new_game() { ++games_; }
+
+  private:
+    benchmark::State& state_;
+    int64_t moves_ = 0;
+    int64_t games_ = 1;
+    int64_t marks_ = 0; // summed over the moves
+};
+
 // Each iteration is the time from one idle moment of the game loop to the next: the loop
 // has handled the injected input and everything it caused has been painted. Choosing the
-// next move and starting a new game when one ends are not timed.
+// next move and starting a new game when one ends are not timed; an iteration that only
+// starts a new game still counts as one, with next to no time.
 void BM_ClickRoundTrip(benchmark::State& state) {
     Tirrel game{};
+    PlayedGames played(state);
     HWND window = nullptr;
     bool paused = false;
     test_support::set_idle_handler([&] {
@@ -52,9 +91,11 @@
         const board::Cell move = game.GAME_OVER ? board::Cell{-1, -1} : strong_human_move(game);
         if (move.x < 0) {
             PostMessageA(window, WM_COMMAND, 4, 0); // a new 20 x 20 game, strong opponent
+            played.count_new_game();
             paused = true;
             return;
         }
+        played.count_move(game);
         state.ResumeTiming();
         test_support::click(window, board::cell_left(move.x) + 10, board::cell_top(move.y) + 10);
     });
@@ -67,6 +108,7 @@
 // cell untimed, and each iteration is the time from Return to the next idle moment.
 void BM_KeyRoundTrip(benchmark::State& state) {
     Tirrel game{};
+    PlayedGames played(state);
     HWND window = nullptr;
     bool paused = false;
     std::optional<board::Cell> target;
@@ -106,9 +148,11 @@
         const board::Cell move = game.GAME_OVER ? board::Cell{-1, -1} : strong_human_move(game);
         if (move.x < 0) {
             PostMessageA(window, WM_COMMAND, 4, 0); // a new 20 x 20 game, strong opponent
+            played.count_new_game();
             paused = true;
             return;
         }
+        played.count_move(game);
         target = move;
         step_towards_target();
     });
